The crash test carries on after a failed run, but the next start reuses the same data directory and output file. By the time the report appears, the save that failed has been played on. When a run stops or ends before its kill, the report even points to an output file that the last run has since reused. Kills fall by wall time, so a replay may not reproduce the failure.

Keep the save from before and after a failed run, its output and a short summary in the work directory. Limit this to the first ten failed kills, but always keep runs that stopped early and a failed last run. The report should say where everything is, how many were not kept, and that replaying there deletes it.

Every run in `RunCrashTest` gets the same `arguments` and the same `output`. The finisher, for example, is built as `ChildProcess finisher(arguments, output)`, exactly like the children in the loop. A failure is only a string in `tally.failures`, and nothing that caused it is put aside. Whatever a failed run leaves on disk is therefore handed straight to the next start.

The clearest case is a run that stops on its own. Its failure text ends in "see" plus `output.string()`, and then the loop breaks. After the loop the finisher starts and writes to that same `output`. When somebody reads the report, the path in the message leads to the last run's output, not to that of the run it talks about. The branch for a run that ended before its kill has the same flaw.

The save suffers in the same way. After `CheckAfterKill` the loop goes on whether or not a failure was recorded, and the next child plays on in `dataDir`. The comment above the replay command in `PrintReport` admits that a replay does not always meet the same moments. So the files of the failed run are the only dependable evidence, and they are the ones that get lost.

I could stop at the first failure, which would leave the files in place for free. That would change what the test does, though: the remaining kills would not happen, and one early fault would hide later ones. A separate output file for every run would repair the message, but it would not save the data directory and would leave a file for each good run too. I prefer to put things aside only when a run has failed, in a small `EvidenceKeeper` class that knows the paths involved.

The state before the run has to be captured before anybody knows whether it will be needed. `BeginRun` therefore copies the data directory to a staging folder, `before-run`, at a point where no child is alive. It also remembers the current size of `tally.failures`. `EndRun` compares the sizes and returns at once if no failure was added, so a good run costs one copy of the data directory, which is probably small. On failure the staged folder is renamed into the run's own folder instead of being copied again.

Using the growth of `tally.failures` as the trigger means that the checks need not know about the evidence. Any check that adds a failure between `BeginRun` and `EndRun` makes the run a failed one, including checks made while the child is still playing. An entry in `losses` does not count, which fits with the return value, since that depends on `failures` alone.

Take run 5, which is asked for 3 writes and stops after 2. Today the text ends in "after 2 writes; see" and the path of the shared `output`, which the finisher then uses. With the keeper the text ends in the path `failed-runs/run-5/output.txt` under the work directory. That folder also holds `before`, `after` and `failures.txt`, whose first line gives the 3 writes aimed at, the drawn offset and the 2 writes seen. The finisher still plays on in the data directory, but the copies are already made.

Now take kill 7, which leaves an incomplete save. Today `after.complete()` is false, `started` keeps the older baseline, and run 8 starts on the damaged files. With the new code `run-7/after` holds those files, and the summary says "incomplete:" followed by the snapshot's fault. `EndRun` has to be called before `started = after`, because otherwise the summary would show the new save as its own baseline when the save is complete.

That case also shows that the baseline and the `before` folder are different things. Run 8 begins on the damaged save, while its checks compare against the last complete one. `before` contains what was really on disk, so in the summary I call the snapshot "measured against" and not "started from". Anybody comparing the two will otherwise wonder why the versions differ.

A thoroughly broken game could fail at every kill, and with the default of 200 kills that would mean 200 folders. I keep the first ten failed runs and count the others, so that twelve failed kills give ten folders and the line "2 more failed run(s) not kept". A run that stopped or ended early must be kept regardless of this limit, because its failure text already names the kept output. That happens at most once, since both branches leave the loop. The last run is also always kept if it fails; its own message can go on naming `output`, because no later start touches that file.

Copying can fail, for instance on a full disk, and that must not cost us the report. All `std::filesystem` operations of the keeper use the `std::error_code` overloads, and each part that could not be stored is named in the "kept" line with its error. If the staged copy itself failed, I do not move it, because half a folder could pass for the whole save. Such a problem is not added to `failures`: it says something about the disk, not about the game.

There is a trap in the replay command. It names the same work directory, and `CrashRunOptions` documents that directory as emptied first. Running the command as printed would delete the evidence, so the report now says so just before it, whenever something was kept. I leave the command itself alone, since inventing another directory for the user would be presumptuous.

The timing of the kills should be unaffected. The copy is made after `writes` and `offset` have been drawn and takes nothing from the random sequence, and it happens before `watch.Drain()` and before the child starts. The copies go outside the watched directory, so they should not show up as completed writes. The staging folder is removed by the keeper's destructor, which leaves only `failed-runs` as something new in the work directory, and that only if a run failed.

A test should use a stand-in game that exits after a known number of writes. It should check that the path in the failure text exists after `RunCrashTest` returns and holds that run's output, not the finisher's. A second one should damage the save at one kill and compare `before` and `after` with the expected files. A third should fail at more than ten kills and check the number of folders and the count in the report. A run without failures should leave neither `failed-runs` nor `before-run` behind.

@@ -4,15 +4,20 @@
  * completed, KeepCounting adds a short span, and after the kill CheckAfterKill compares the new
  * snapshot with earlier ones. A complete snapshot becomes the baseline for the next run, so
  * progress is followed across restarts. A last run then plays to the end and is checked against
- * that baseline. Findings gather in one Tally, whose failures alone decide the return value.
+ * that baseline. Findings gather in one Tally, whose failures alone decide the return value. An
+ * EvidenceKeeper sets aside the saves and the output of a failed run before the next start reuses
+ * their places.
  */
 #include "tools/endurance/crash_run.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/random.hpp"
@@ -45,6 +50,8 @@
     long ledgerChecks = 0;
     std::vector<std::string> losses;
     std::vector<std::string> failures;
+    int failedRuns = 0;             // runs that added at least one failure
+    std::vector<std::string> kept;  // where the evidence of failed runs lies, one entry per run
 };
 
 // Every start gets the same arguments, seed included, so runs differ only in what the data
@@ -177,6 +184,121 @@
     tally.failures.push_back("run " + std::to_string(run) + " did not log the validity line");
 }
 
+// One line on a snapshot, for the summary beside a failed run.
+std::string DescribeSave(const SaveSnapshot& save) {
+    // The figures of a damaged save cannot be trusted, so its fault stands alone.
+    if (!save.complete()) return "incomplete: " + save.fault;
+    if (save.version < 0) return "nothing written yet";
+    return "version " + std::to_string(save.version) + ", level " + std::to_string(save.level) + ", money " +
+           std::to_string(save.money) + ", ledger " + std::to_string(save.ledger) + ", hash " +
+           (save.hashMatches ? "matches" : "does not match") +
+           (save.stagedFileLeft ? ", temporary file left" : "");
+}
+
+// Where the kill was aimed and how far the run got.
+std::string DescribeAim(int writes, microseconds offset, int seen) {
+    return "aimed at " + std::to_string(writes) + " writes and " + std::to_string(offset.count()) +
+           " us more, saw " + std::to_string(seen) + " writes";
+}
+
+// Sets aside what a failed run leaves: every start shares one output file and plays on in one data
+// directory, so the evidence would be gone a run later. Each kept run gets a folder of its own in
+// failed-runs, with the data directory before and after it, its output and a summary.
+class EvidenceKeeper {
+public:
+    // Whether a failed run is kept only within the limit or in any case.
+    enum class Keeping { WithinLimit, Always };
+
+    EvidenceKeeper(const std::filesystem::path& workDir, const std::filesystem::path& dataDir,
+                   const std::filesystem::path& output)
+        : _dataDir(dataDir),
+          _output(output),
+          _before(workDir / "before-run"),
+          _failedRuns(workDir / "failed-runs") {}
+    EvidenceKeeper(const EvidenceKeeper&) = delete;
+    EvidenceKeeper& operator=(const EvidenceKeeper&) = delete;
+    ~EvidenceKeeper() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_before, ignored);
+    }
+
+    // Call while no child is alive. The copy is made for every run, since nobody knows yet whether
+    // this one will fail.
+    void BeginRun(const std::string& name, const Tally& tally) {
+        _name = name;
+        _failuresBefore = tally.failures.size();
+        _beforeError.clear();
+        std::filesystem::remove_all(_before, _beforeError);
+        if (!_beforeError)
+            std::filesystem::copy(_dataDir, _before, std::filesystem::copy_options::recursive, _beforeError);
+    }
+
+    // Where the output of the current run lies once it is kept. A failure that names this path needs
+    // Keeping::Always.
+    std::filesystem::path OutputPath() const { return _failedRuns / _name / kOutputName; }
+
+    // Call once the child is gone and the run's failures are recorded; does nothing when there are
+    // none. Trouble with the copies is reported, but it is no failure of the game.
+    void EndRun(Keeping keeping, const std::string& course, const SaveSnapshot& baseline,
+                const SaveSnapshot& left, Tally& tally) {
+        if (tally.failures.size() == _failuresBefore) return;
+        ++tally.failedRuns;
+        if (keeping == Keeping::WithinLimit && tally.failedRuns > kKeptRuns) return;
+
+        const auto runDir = _failedRuns / _name;
+        std::string lacking;
+        const auto step = [&lacking](const std::string& part, const auto& action) {
+            std::error_code error;
+            action(error);
+            if (error) lacking += (lacking.empty() ? "" : ", ") + part + " (" + error.message() + ")";
+        };
+        step("folder", [&](std::error_code& error) { std::filesystem::create_directories(runDir, error); });
+        step("before", [&](std::error_code& error) {
+            // A copy that broke off at the start must not pass for the whole directory.
+            error = _beforeError;
+            if (!error) std::filesystem::rename(_before, runDir / "before", error);
+        });
+        step("after", [&](std::error_code& error) {
+            std::filesystem::copy(_dataDir, runDir / "after", std::filesystem::copy_options::recursive,
+                                  error);
+        });
+        step(kOutputName,
+             [&](std::error_code& error) { std::filesystem::copy_file(_output, OutputPath(), error); });
+        step("failures.txt", [&](std::error_code& error) {
+            WriteSummary(runDir / "failures.txt", course, baseline, left, tally, error);
+        });
+        tally.kept.push_back(_name + " in " + runDir.string() +
+                             (lacking.empty() ? "" : "; not kept: " + lacking));
+    }
+
+private:
+    // A broken game can fail at every kill; the first failures are enough to work on.
+    static constexpr int kKeptRuns = 10;
+    static constexpr const char* kOutputName = "output.txt";
+
+    // The baseline is the last complete save, which is older than the "before" folder when the
+    // previous kill left a damaged one.
+    void WriteSummary(const std::filesystem::path& file, const std::string& course,
+                      const SaveSnapshot& baseline, const SaveSnapshot& left, const Tally& tally,
+                      std::error_code& error) const {
+        std::ofstream summary(file);
+        summary << _name << ": " << course << '\n';
+        summary << "measured against: " << DescribeSave(baseline) << '\n';
+        summary << "left: " << DescribeSave(left) << '\n';
+        for (size_t i = _failuresBefore; i < tally.failures.size(); ++i)
+            summary << "FAILED: " << tally.failures[i] << '\n';
+        if (!summary.flush()) error = std::make_error_code(std::errc::io_error);
+    }
+
+    std::filesystem::path _dataDir;
+    std::filesystem::path _output;
+    std::filesystem::path _before;  // the data directory as the current run found it
+    std::filesystem::path _failedRuns;
+    std::string _name;
+    size_t _failuresBefore = 0;
+    std::error_code _beforeError;
+};
+
 void PrintReport(const CrashRunOptions& options, const Tally& tally, const ExitStatus& finish,
                  const SaveSnapshot& final) {
     std::printf("Crash test: seed %u, game seed %d\n", options.seed, options.gameSeed);
@@ -194,6 +316,12 @@
                 final.level, final.version);
     for (const auto& loss : tally.losses) std::printf("  lost: %s\n", loss.c_str());
     for (const auto& failure : tally.failures) std::printf("  FAILED: %s\n", failure.c_str());
+    for (const auto& kept : tally.kept) std::printf("  kept: %s\n", kept.c_str());
+    const int notKept = tally.failedRuns - static_cast<int>(tally.kept.size());
+    if (notKept > 0) std::printf("  %d more failed run(s) not kept\n", notKept);
+    // The command below names the same work directory, which a new test empties first.
+    if (!tally.kept.empty())
+        std::printf("  move the kept folders away first: a replay in this work directory deletes them\n");
     // The replay command is for failures only; lost pieces alone do not bring it up.
     if (tally.failures.empty()) return;
     // The kills fall by wall time, so a replay meets the same game but not always the same moments.
@@ -226,6 +354,8 @@
 
     SaveWatch watch(dataDir);
     Tally tally;
+    using Keeping = EvidenceKeeper::Keeping;
+    EvidenceKeeper evidence(options.workDir, dataDir, output);
     SaveSnapshot started = ReadSave(dataDir, collectables, hashKey, prices);
     for (int kill = 1; kill <= options.kills; ++kill) {
         // Drawn before the offset, and that order is part of what a seed means. A draw of 0 gives
@@ -234,6 +364,7 @@
         const int writes = static_cast<int>(upTo(std::max(options.maxWritesBetweenKills, 0)));
         // µs after the start, or after the last counted write
         const microseconds offset(writes == 0 ? upTo(120'000) : upTo(2000));
+        evidence.BeginRun("run-" + std::to_string(kill), tally);
         // Has to come before the child starts, so that `seen` counts this run's writes and none
         // left over from the previous one.
         watch.Drain();
@@ -249,7 +380,10 @@
             const ExitStatus status = child.Kill();
             tally.failures.push_back("run " + std::to_string(kill) + " stopped on its own (" +
                                      status.Describe() + ") after " + std::to_string(seen) + " writes; see " +
-                                     output.string());
+                                     evidence.OutputPath().string());
+            // The save is read for the summary only; it is not judged here.
+            evidence.EndRun(Keeping::Always, DescribeAim(writes, offset, seen), started,
+                            ReadSave(dataDir, collectables, hashKey, prices), tally);
             break;
         }
         KeepCounting(watch, offset, tally, seen);
@@ -257,7 +391,9 @@
         // A child that ended by itself during the offset must not be counted as a kill.
         if (child.TryWait(status)) {
             tally.failures.push_back("run " + std::to_string(kill) + " ended before its kill (" +
-                                     status.Describe() + "); see " + output.string());
+                                     status.Describe() + "); see " + evidence.OutputPath().string());
+            evidence.EndRun(Keeping::Always, DescribeAim(writes, offset, seen), started,
+                            ReadSave(dataDir, collectables, hashKey, prices), tally);
             break;
         }
         child.Kill();
@@ -269,12 +405,15 @@
         // files.
         const SaveSnapshot after = ReadSave(dataDir, collectables, hashKey, prices);
         CheckAfterKill(kill, started, lastWritten, after, prices, tally);
+        // Before the baseline moves on, so that the summary names the one this run was held to.
+        evidence.EndRun(Keeping::WithinLimit, DescribeAim(writes, offset, seen), started, after, tally);
         // After an incomplete save the older baseline stays, and the next run is measured against
         // the last good state.
         if (after.complete()) started = after;
     }
 
     ++tally.restarts;
+    evidence.BeginRun("last-run", tally);
     ChildProcess finisher(arguments, output);
     const ExitStatus finish = finisher.WaitAtMost(kFinishLimit);
     CheckValidityLine(options.kills + 1, output, started, tally);
@@ -288,6 +427,7 @@
     // Covers the whole last run in one step: the growth allowed is the number of versions gained
     // times the highest yield per write.
     CheckLedger(started, final, prices, "last run", tally);
+    evidence.EndRun(Keeping::Always, "meant to play to the end, " + finish.Describe(), started, final, tally);
 
     PrintReport(options, tally, finish, final);
     return tally.failures.empty() ? 0 : 1;
